When the service refuses a contact discovery because of its rate limit, it says how long to wait. The bridge's Signal client ignores that: the next phone lookup goes straight out again, although the wait has just begun. Until the wait is over, a newly started phone lookup for that account should fail at once, without a request, with the same kind of rate-limit error carrying the time still left, in seconds rounded up. This should also hold for a new client that the same factory makes for the account. Neither machine sleep nor a clock set back should by itself prolong the wait.

`RealClient::LookupPhone` is a plain forward today: it hands `ctx` and `numbers` to `c_->LookupPhone` and returns whatever comes back. When the service refuses the lookup for its rate limit, the failure passes through to the caller and the adapter forgets it. The next call goes out as if nothing had happened.

The information needed to do better is already in the error. talvex declares `ContactDiscoveryRateLimitError` with a `RetryAfter` in seconds, and its documentation says to try again after that time. The refusal probably travels as the typed payload of the `Error`, since that is how this code base carries typed failures, and `as<T>` finds such a payload through any depth of wrapping. If some path reports a refusal without the payload, the lookup simply behaves as it does now.

This matters because lookups come from a user who types a phone number to start a chat, one number per call. Someone who gets a failure tends to try again at once, and each try is another request that the service has already said it will not serve. At best that is a wasted round trip, and it may also count against the account.

I considered making the caller remember the wait. That would put knowledge of the service's limit into the code that handles a chat command, and any later user of `LookupPhone` would have to repeat it. The adapter is where every lookup made through the bridge's interface passes, so the rule belongs there, and the interface itself does not have to change.

I also considered letting `LookupPhone` sleep until the wait is over and then send the request. A wait of a minute or more would hold the caller's task for all that time, and its context would often end first. Failing at once with the remaining time is more useful, because the caller can tell the user when to come back.

The answer during the wait has to look like the service's own refusal. I therefore build a `ContactDiscoveryRateLimitError` with the time left, take the message from its own `Error()` method and attach it with `Error::withPayload`. Code that reads `RetryAfter` from the first refusal reads it from the later ones in the same way, and the number counts down.

Take a refusal with `RetryAfter` of 90 seconds, and a second lookup 30 seconds later. With the present lines the second lookup reaches `c_->LookupPhone` and asks the service again. With the new lines `Left()` gives 60 seconds, the call returns an error whose `RetryAfter` is 60, and the client is not called. Once 90 seconds have passed, `Left()` gives zero and the lookup goes out normally.

The remaining time is rounded up to whole seconds. If 400 milliseconds are left, the answer is one second. Rounding down would give zero, which `LookupPhone` takes as permission to ask, so the request would leave slightly too early.

The choice of clock needs care. A steady clock is immune to someone changing the time, but it may stand still while the machine sleeps, and then the wait would last longer than the service asked for. The wall clock keeps going through sleep, but setting it back would prolong the wait. I keep the end on both clocks and use the smaller remainder. For a refusal of 3600 seconds followed by 300 seconds awake and 3000 seconds asleep, a steady clock that stopped says 3300 are left and the wall clock says 300, so the wait has 300 seconds to go. If the wall clock jumps forward the wait ends early, which costs at most one more refusal that starts it again.

Several lookups may run at the same time, so a mutex guards the two end times. It is held only while they are read or written, never during the request. A lookup that is already under way when another one is refused is left alone and returns its own result. If it is refused as well, `Begin` keeps whichever wait has longer to run: with 60 seconds left, a refusal of 20 changes nothing and a refusal of 120 replaces the end. A `RetryAfter` of zero never starts a wait, because the time left is never below zero.

The limit belongs to the account, not to one client object. `NewClient` makes a new `RealClient` each time the bridge connects, so a pause stored only inside the client would be lost by disconnecting and connecting again. I let the factory own one `LookupPause` per ACI and give each client a shared pointer to it. The ACI is a better key than the device object, since a device that is loaded or linked again still stands for the same account.

The factory's list grows by one small entry for each account it has ever made a client for. That is a handful at most, so a linear search under a lock is enough and nothing has to be cleaned up. The entry must outlive the client, which is why the factory holds a strong pointer and not a weak one. Null devices are still turned away before the ACI is read.

What a caller can notice is limited to lookups made during a wait. They fail without touching the network, and they do so even if the caller's context has already ended, in which case the client might have reported the cancellation instead. Successful lookups and failures of any other kind are returned exactly as the client gave them. The comment on `RealClient` has to mention the pause, because it says that the exceptions among the calls only translate results.

A test should have the service refuse one lookup with a `RetryAfter` of a few seconds and then check three things. A second lookup fails with a payload whose `RetryAfter` is positive and not above the first one, and no second request is made. A second client from the same factory for the same ACI is held back too, while a client for another ACI is not. After the time has passed, a lookup reaches the service again. It is also worth checking that a failure without the rate-limit payload leaves the next lookup free to go out.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "talvex/attachments.h"
 
@@ -18,6 +23,54 @@
 namespace brimsel::bridge {
 
 namespace {
+
+// The wait the service imposed on one account when it refused a contact discovery for its rate
+// limit. Safe from any task.
+//
+// The end is kept on two clocks, and the wait is over as soon as one of them has reached it. The
+// steady clock ignores changes of the time of day but may stand still while the machine sleeps;
+// the wall clock goes on through sleep but may be set back. Ending too early costs one more
+// refusal, ending too late would block lookups that the service is ready to answer.
+class LookupPause {
+ public:
+  // Notes a refusal that has just arrived. Of this wait and one already running, the one with
+  // more time left stays; a retryAfter of zero starts none.
+  void Begin(std::chrono::seconds retryAfter) {
+    std::lock_guard lock(mu_);
+    if (leftLocked() >= retryAfter) return;
+    steadyEnd_ = Steady::now() + retryAfter;
+    wallEnd_ = Wall::now() + retryAfter;
+  }
+
+  // The time left in whole seconds, rounded up so that it is zero only when the wait is over.
+  std::chrono::seconds Left() const {
+    std::lock_guard lock(mu_);
+    return leftLocked();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Wall = std::chrono::system_clock;
+
+  // Left, for a caller that holds mu_.
+  std::chrono::seconds leftLocked() const {
+    const auto steady = std::chrono::ceil<std::chrono::seconds>(steadyEnd_ - Steady::now());
+    const auto wall = std::chrono::ceil<std::chrono::seconds>(wallEnd_ - Wall::now());
+    return std::max(std::min(steady, wall), std::chrono::seconds::zero());
+  }
+
+  mutable std::mutex mu_;
+  // Both at their clock's epoch until the first refusal, which reads as a wait long over.
+  Steady::time_point steadyEnd_{};
+  Wall::time_point wallEnd_{};
+};
+
+// The answer to a lookup made during the wait: the same typed error as the service's own refusal,
+// with the time that is left.
+Error lookupPausedError(std::chrono::seconds left) {
+  talvex::ContactDiscoveryRateLimitError refusal{left};
+  return Error::withPayload(refusal.Error(), refusal);
+}
 
 // Reads an open file from its start.
 talvex::PlaintextSource fileSource(int fd) {
@@ -38,10 +91,13 @@
 }
 
 // Adapts a talvex client to SignalClient. Most calls forward one to one to the client or to its
-// device's recipient and group stores; the few that translate results say so below.
+// device's recipient and group stores; the few that translate results say so below. Phone lookups
+// are held back while the service's rate limit asks for it.
 class RealClient : public SignalClient {
  public:
-  explicit RealClient(talvex::ClientPtr c) : c_(std::move(c)) {}
+  // lookupPause is the account's, shared with every other client the factory makes for it.
+  RealClient(talvex::ClientPtr c, std::shared_ptr<LookupPause> lookupPause)
+      : c_(std::move(c)), lookupPause_(std::move(lookupPause)) {}
 
   // The store is read from the wrapped client on each call, not cached, so the answer is whatever
   // device the client holds now.
@@ -79,7 +135,18 @@
   }
   Result<talvex::types::ContactDiscoveryResponse> LookupPhone(const Context& ctx,
                                                               const std::vector<uint64_t>& numbers) override {
-    return c_->LookupPhone(ctx, numbers);
+    // During a wait the service asked for, the answer is given here and no request is made.
+    if (auto left = lookupPause_->Left(); left > std::chrono::seconds::zero()) {
+      return std::unexpected(lookupPausedError(left));
+    }
+    Result<talvex::types::ContactDiscoveryResponse> found = c_->LookupPhone(ctx, numbers);
+    if (!found) {
+      // A rate-limit refusal starts the wait; it is still returned as it came, like any failure.
+      if (const auto* refusal = as<talvex::ContactDiscoveryRateLimitError>(found.error())) {
+        lookupPause_->Begin(refusal->RetryAfter);
+      }
+    }
+    return found;
   }
   Result<talvex::types::ServiceID> ResolveUsername(const Context& ctx, const std::string& username) override {
     return c_->ResolveUsername(ctx, username);
@@ -154,6 +221,7 @@
 
  private:
   talvex::ClientPtr c_;
+  std::shared_ptr<LookupPause> lookupPause_;  // never null
 };
 
 class RealClientFactory : public ClientFactory {
@@ -168,7 +236,8 @@
     auto client = talvex::NewClient(device, std::move(handler), log);
     // The device hooks are installed on the talvex client before it is wrapped and handed out.
     talvex::InstallDeviceHooks(*client);
-    return std::make_shared<RealClient>(std::move(client));
+    // A wait for phone lookups outlives the client it began in: the account's next one gets it too.
+    return std::make_shared<RealClient>(std::move(client), lookupPauseOf(device->ACI));
   }
 
   ChannelPtr<talvex::types::ProvisioningResponse> PerformProvisioning(
@@ -177,6 +246,20 @@
     // Forwards to talvex unchanged; the channel and its ordering come from talvex.
     return talvex::PerformProvisioning(ctx, store, deviceName, allowBackup);
   }
+
+ private:
+  // The lookup pause of that account, made the first time it is asked for.
+  std::shared_ptr<LookupPause> lookupPauseOf(const talvex::types::UUID& aci) {
+    std::lock_guard lock(mu_);
+    for (const auto& [known, pause] : lookupPauses_) {
+      if (known == aci) return pause;
+    }
+    return lookupPauses_.emplace_back(aci, std::make_shared<LookupPause>()).second;
+  }
+
+  std::mutex mu_;
+  // One entry per account a client was made for, kept as long as the factory: there are few.
+  std::vector<std::pair<talvex::types::UUID, std::shared_ptr<LookupPause>>> lookupPauses_;
 };
 
 }  // namespace
